The KCS device tests leave parts of the WRITE_START fault rules unchecked. No rule there carries a data prefix, although such rules are meant to ignore request data. Nor is there a rule without a limit, or one listed behind a rule of another kind. Please cover these cases, so that a device that filters, expires or miscounts such rules fails the tests.

A WRITE_START rule acts before anything of the request is known, so the device must not look at its NetFn, command or data prefix. The present setup of `stale` gives it a `netfn` and a `cmd` as filters that must be ignored, but leaves `dataPrefix` empty. An empty prefix matches any data, so a device that wrongly compared the prefix would still pass. The rule also sets `times = 2` and stands alone in `faults`, which means this setup says nothing about a rule that never runs out or about a neighbour of another kind.

For the prefix, I give the existing `stale` rule the value `{0xFF}` instead of writing a separate test. The rule already exists to show that filters are ignored, and the expectations on it need no change. With `skip = 1` and `times = 2`, the first WRITE_START passes and the next two find the stale byte. A device that compared the prefix at WRITE_START would have no data to match against `0xFF`, so the rule would not act and the test would fail. Today the same faulty device goes unnoticed.

The unlimited rule gets its own test, because adding it to the existing sequence would blur the counting there. `FaultRule` documents an absent `times` as "forever", and the WRITE_START kinds as tried apart from the others. I therefore put a `CompletionCode` rule with `skip = 1` and `times = 1` in front of a `StaleByte` rule with `skip = 1` and no `times`. `CompletionCode` is a good neighbour because it belongs to the endpoint, and the fake endpoint never touches the rule list. Any change in that rule's counters would therefore come from the device.

In terms of status values, the first WRITE_START should settle at `kWriteState | kCd`, which is 0x88, because `skip` lets it through. Each of the next three should settle at 0x89, with OBF added, and the data port should read 0x00. If the device read a missing `times` as zero, the second WRITE_START would give 0x88 and the test would fail. If it applied the first rule in the list regardless of kind, the stale byte would be missing or the front rule's counters would move. Three rounds are enough to tell a lasting rule from one that acts once or twice.

At the end I compare the whole front rule with its starting value, and check that the stale rule has used up its `skip` and still has no `times`. I also run one full exchange while the unlimited rule is live, since a host that drains the stale byte must still get its answer every time. `writePhase` should drain that byte itself, so the exchange can use the ordinary helpers. The expectations rest on the documented rule semantics, so the device itself should need no change.

@@ -559,6 +559,7 @@
     stale.kind = FaultKind::StaleByte;
     stale.netfn = 0x0A; // Storage: the request below is an App one
     stale.cmd = 0x43;
+    stale.dataPrefix = {0xFF}; // no request data exists yet at WRITE_START
     stale.skip = 1;
     stale.times = 2;
     faults = {stale};
@@ -594,5 +595,35 @@
     EXPECT_EQ(write(kCmd, KcsDevice::kWriteStart), kWriteState | kCd);
 }
 
+// A WRITE_START rule without `times` never runs out. Rules of the other kinds
+// are the endpoint's: the device passes over them and leaves their counters.
+TEST_F(KcsTest, UnlimitedWriteStartRuleActsBehindARuleOfAnotherKind) {
+    FaultRule other;
+    other.kind = FaultKind::CompletionCode;
+    other.skip = 1;
+    other.times = 1;
+    FaultRule stale;
+    stale.kind = FaultKind::StaleByte;
+    stale.skip = 1;
+    faults = {other, stale};
+
+    // skip 1 lets the first WRITE_START pass; every later one finds the stale byte.
+    EXPECT_EQ(write(kCmd, KcsDevice::kWriteStart), kWriteState | kCd);
+    getStatusAbort();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stale round " + std::to_string(i));
+        EXPECT_EQ(write(kCmd, KcsDevice::kWriteStart), kWriteState | kCd | kObf);
+        EXPECT_EQ(bus.in8(kData), 0x00);
+        getStatusAbort();
+    }
+    // A host that drains the byte is still answered while the rule lasts.
+    EXPECT_EQ(writePhase({0x18, 0x01}), kReadState | kObf);
+    EXPECT_EQ(readPhase(), bmc.reply.bytes);
+
+    EXPECT_TRUE(faults[0] == other) << "the other kind is not counted here";
+    EXPECT_EQ(faults[1].skip, 0u);
+    EXPECT_FALSE(faults[1].times.has_value()) << "still without a limit";
+}
+
 } // namespace
 } // namespace sim
